The training tests deal with the ten places unevenly. The month schedule is checked for six of them, so the gun place, the mounted gun place, the first navy place and the second movement place are left out. The tests that send somebody use the foot and movement disciplines only, and the monthly run over the places has no test. A place tied to the wrong castle or raising the wrong aptitude could go unnoticed. All ten places should be checked for schedule, sending and return at their own castles, and the monthly run for the aptitude places, keeping the existing checks.

The schedule test builds an array of six places: both foot places, cavalry, ninjutsu, the first movement place and the second navy place. The training module declares ten. MGunTraining, MMountedGunTraining, MNavyTrainingA and MMovementTrainingB are therefore absent from the one test whose name claims each place. Nothing in that array ties a place to a castle either, because only iDiscipline and iOfferChance are read.

The schedule test has a second weakness. The expected month is worked out from place->iDiscipline(), which is the value of the object under test. If the cavalry place carried the discipline of the guns, both sides of the comparison would move together and the test would still pass. I want the expected discipline stated by the test, and the object's own value compared with it.

Sending somebody is tested through two hand-written subclasses that override iChance to return 100, one for foot and one for movement. Covering ten places that way would take ten nearly identical classes. A small template that derives from any place and makes the draw certain replaces both, and the four tests that declare such an offer only change the type they name. Those four keep the same base class and the same chance of 100, so what they check does not move.

The common piece is a table of the ten places, built in the fixture. Each row states the castle id, the discipline, the number of the first person the tests put there, and the place itself in two forms: with its own chance and with a certain one. The schedule test needs the first form, since it expects 80, and the offer test needs the second. Castle 1 already exists in the fixture, so its row uses castle1, while the other nine castles are created for house 1 on cells that lie 20 apart.

I create each castle before its place object is constructed. The place takes a handle to its castle in its constructor, and I have not confirmed how a handle behaves when the castle record is filled only afterwards. The order I choose avoids that question. I also return the table as a local value rather than keeping it as a fixture member, so the place objects are gone before the world is torn down.

With the table in hand, the schedule test becomes shorter and stricter. Take the gun place in month 14. Today nothing asks about it at all. With the table, the row for castle 22 states DISCIPLINE_GUNS, which is 2, and 2 + 14 is 16, so the test expects a chance of 80. In month 15 the sum is 17 and the expected chance is 0. The run over 24 months stays as it is.

For the return I put one trainee in each of the ten castles, all in training at once. The months run from 9 to 16, and each place finishes its trainings only in its own offer month. That choice matters because the grades of ninjutsu, mounted guns and movement are not stored aptitudes that a test can simply set. The intervals of grades 1 to 5 are 2, 4, 4, 8 and 8 months, and all of them divide 8, so a trainee below grade 6 is due in an offer month whatever his exact grade is.

Keeping all ten trainees away at the same time is what ties a place to its castle. iCompleteTraining must answer 1, the person of that row must be back, and the number still in training must fall by exactly one. Two navy places share month 13, two movement places share month 10 and two foot places share month 16. If one of a pair looked at the other's castle, the wrong person would come home and the check on the row's own trainee would fail.

What is raised gets two checks. For every place iGrade must be higher afterwards than before, which relies only on the module's promise that vRaise raises the person in the discipline. For the four stored aptitudes I go further: everybody starts at 2, so after the cavalry place the test expects 3 for cavalry and 2 for foot, guns and navy. I do not assert which mark the ninjutsu or mounted gun place sets, because that would be a guess about its implementation.

For sending I give each castle six pupils whose four aptitudes are all 1. Six is the number at which the existing computer castle test sees somebody sent even with a hostile neighbour, so the new test does not depend on the milder rule or on which castles happen to be neighbours. The daimyo lives in castle 1, but his foot aptitude is 6 there, so he is probably no candidate, as the comment in the fixture's SetUp suggests.

In that test every place is asked in every month from 9 to 16, not only in its own. bOffer must answer true exactly when discipline plus month is a multiple of 8, which happens once for each place in that range. In month 9 the sum for movement is 15 and nobody may go. In month 10 it is 16, and one of the six persons of castle 61 must be in training and marked as having acted. Since each castle has its own range of person numbers, the number of the trainee shows where he comes from.

The last gap is vRunTrainingOffers, which is declared as running the ten places once each. Its chance cannot be made certain from a test, so I need months in which no draw can influence the result. I limit this test to the six places of the four aptitudes and put one trainee of grade 1 in each, whose interval is 2 months.

In month 16 foot gives 16 and guns gives 18, so those three trainees come back with aptitude 2, while cavalry at 17 and navy at 19 stay away with aptitude 1. Month 16 is also the offer month of the foot places, but both have just finished a training and so offer nothing. In month 17 cavalry and navy give 18 and 20, and the remaining three come back. Only discipline 7 would offer in that month, and no place has it as its discipline, so the outcome is fixed without any draw.

I leave the four borrowing tests as they are apart from the type of their offer. It would be possible to turn them into loops over the table too, but they describe grades, candidates and the player's questions, which belong to the common base class and gain little from being repeated ten times. The table is for what differs from place to place: the castle, the discipline and the effect of the lesson.

@@ -1,5 +1,6 @@
 // The training offers: when the ten places offer, when trainees come back raised
-// in the discipline, and who is sent by a computer house or a player.
+// in the discipline, and who is sent by a computer house or a player. What differs
+// from place to place is tried at all ten, each with its own castle and discipline.
 
 #include "turn/training_offers.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/month_random.h"
 #include "world/world.h"
@@ -20,16 +22,12 @@
 
 using zmtest::vPlayMonthsUpTo;
 
-// The foot place of castle 1 with an offer that never fails its draw.
-class SureFootTraining : public MFootTrainingA {
+// Any of the places, with an offer that never fails its draw.
+template <class Place>
+class Sure : public Place {
  public:
   // With the draw certain, a missing offer in these tests comes from the month, from returning
   // trainees or from the candidates.
-  int32_t iChance() const override { return 100; }
-};
-
-class SureMovementTraining : public MMovementTrainingA {
- public:
   int32_t iChance() const override { return 100; }
 };
 
@@ -49,6 +47,56 @@
     p.iSetFootAptitude(footAptitude);
     return p;
   }
+  // A retainer with the same grade in all four stored aptitudes.
+  MCommander& allRounder(int32_t number, int32_t grade, MCastle& at) {
+    MCommander& p = pupil(number, grade, at);
+    p.iSetCavalryAptitude(grade);
+    p.iSetGunAptitude(grade);
+    p.iSetNavyAptitude(grade);
+    return p;
+  }
+  // The stored aptitude of one of the first four disciplines; -1 for the others.
+  static int32_t iStoredAptitude(const MCommander& p, int32_t discipline) {
+    switch (discipline) {
+      case DISCIPLINE_FOOT: return p.iFootAptitudeBase();
+      case DISCIPLINE_CAVALRY: return p.iCavalryAptitudeBase();
+      case DISCIPLINE_GUNS: return p.iGunAptitudeBase();
+      case DISCIPLINE_NAVY: return p.iNavyAptitudeBase();
+      default: return -1;
+    }
+  }
+  static bool bOfferMonth(int32_t discipline, int32_t month) { return (discipline + month) % 8 == 0; }
+
+  // What a test expects of a place, beside the place itself.
+  struct TestedPlace {
+    int32_t discipline;
+    int32_t firstPerson;  // the number of the first person a test puts there
+    MCastle* castle;
+    std::unique_ptr<MTrainingOffer> offer;      // with its own chance
+    std::unique_ptr<MTrainingOffer> sureOffer;  // with a certain draw
+  };
+  // The castle is made before the places that refer to it. Castle 1 stands already and keeps its
+  // cell.
+  template <class Place>
+  TestedPlace placeAt(int32_t castleId, int32_t discipline, int32_t firstPerson, MPoint cell) {
+    MCastle& at = castleId == 1 ? *castle1 : castleAt(castleId, "修", house1, cell);
+    return {discipline, firstPerson, &at, std::make_unique<Place>(), std::make_unique<Sure<Place>>()};
+  }
+  // All ten places, their castles held by house 1.
+  std::vector<TestedPlace> tenPlaces() {
+    std::vector<TestedPlace> all;
+    all.push_back(placeAt<MFootTrainingA>(1, DISCIPLINE_FOOT, 10, MPoint(20, 20)));
+    all.push_back(placeAt<MFootTrainingB>(33, DISCIPLINE_FOOT, 20, MPoint(40, 40)));
+    all.push_back(placeAt<MCavalryTraining>(45, DISCIPLINE_CAVALRY, 30, MPoint(60, 40)));
+    all.push_back(placeAt<MGunTraining>(22, DISCIPLINE_GUNS, 40, MPoint(80, 40)));
+    all.push_back(placeAt<MNavyTrainingA>(11, DISCIPLINE_NAVY, 50, MPoint(100, 40)));
+    all.push_back(placeAt<MNavyTrainingB>(29, DISCIPLINE_NAVY, 60, MPoint(20, 60)));
+    all.push_back(placeAt<MNinjutsuTraining>(30, DISCIPLINE_NINJUTSU, 70, MPoint(20, 40)));
+    all.push_back(placeAt<MMountedGunTraining>(59, DISCIPLINE_MOUNTED_GUNS, 80, MPoint(40, 60)));
+    all.push_back(placeAt<MMovementTrainingA>(61, DISCIPLINE_MOVEMENT, 90, MPoint(60, 60)));
+    all.push_back(placeAt<MMovementTrainingB>(9, DISCIPLINE_MOVEMENT, 100, MPoint(80, 60)));
+    return all;
+  }
   int32_t iInTraining() const {
     int32_t n = 0;
     // The conditional takes in the whole && expression, so a record that is not valid adds 0 even
@@ -59,20 +107,79 @@
 };
 
 TEST_F(Training, EachPlaceOffersInEveryEighthMonthSpreadByItsDiscipline) {
-  std::unique_ptr<MTrainingOffer> places[] = {
-      std::make_unique<MFootTrainingA>(),     std::make_unique<MFootTrainingB>(),
-      std::make_unique<MCavalryTraining>(),   std::make_unique<MNinjutsuTraining>(),
-      std::make_unique<MMovementTrainingA>(), std::make_unique<MNavyTrainingB>(),
-  };
+  const std::vector<TestedPlace> places = tenPlaces();
+  for (const TestedPlace& place : places) {
+    EXPECT_EQ(place.offer->iDiscipline(), place.discipline) << "castle " << place.castle->iId();
+  }
   // Twenty-four months cover three full rounds of eight. Navy, with discipline 3, offers in months
   // 5, 13 and 21, since 3 + 5, 3 + 13 and 3 + 21 are multiples of 8.
   for (int32_t m = 1; m <= 24; ++m) {
     vPlayMonthsUpTo(m);
-    for (const auto& place : places) {
-      const bool offerMonth = (place->iDiscipline() + m) % 8 == 0;
-      EXPECT_EQ(place->iOfferChance(), offerMonth ? 80 : 0) << "month " << m << " discipline " << place->iDiscipline();
-    }
-  }
+    for (const TestedPlace& place : places) {
+      EXPECT_EQ(place.offer->iOfferChance(), bOfferMonth(place.discipline, m) ? 80 : 0)
+          << "month " << m << " castle " << place.castle->iId();
+    }
+  }
+}
+
+TEST_F(Training, EachPlaceBringsBackTheTraineeOfItsOwnCastleRaisedInItsDiscipline) {
+  const std::vector<TestedPlace> places = tenPlaces();
+  for (const TestedPlace& place : places) {
+    MCommander& p = allRounder(place.firstPerson, 2, *place.castle);
+    p.bSetTraining();
+    p.bSetActed();
+  }
+  int32_t away = 10;
+  // Each place finishes its trainings in its offer month only: the intervals of grades 1 to 5 all
+  // divide 8, so its trainee is due then whatever his grade in the discipline.
+  for (int32_t m = 9; m <= 16; ++m) {
+    vPlayMonthsUpTo(m);
+    for (const TestedPlace& place : places) {
+      if (!bOfferMonth(place.discipline, m)) continue;
+      SCOPED_TRACE(testing::Message() << "castle " << place.castle->iId());
+      const MCommander& p = gCommanders[place.firstPerson - 1];
+      const MCommanderHandle person(gCommanders[place.firstPerson - 1]);
+      const int32_t gradeBefore = place.offer->iGrade(person);
+      EXPECT_EQ(place.offer->iCompleteTraining(), 1);
+      --away;
+      EXPECT_FALSE(p.bIsTraining());
+      EXPECT_EQ(iInTraining(), away) << "the trainees of the other castles stay away";
+      EXPECT_GT(place.offer->iGrade(person), gradeBefore);
+      if (place.discipline > DISCIPLINE_NAVY) continue;
+      for (int32_t d = DISCIPLINE_FOOT; d <= DISCIPLINE_NAVY; ++d) {
+        EXPECT_EQ(iStoredAptitude(p, d), d == place.discipline ? 3 : 2) << "aptitude " << d;
+      }
+    }
+  }
+  EXPECT_EQ(away, 0);
+}
+
+TEST_F(Training, EachPlaceSendsAPersonOfItsOwnCastleInItsOfferMonthOnly) {
+  const std::vector<TestedPlace> places = tenPlaces();
+  // Six candidates are enough for a computer castle even beside a hostile neighbour.
+  for (const TestedPlace& place : places) {
+    for (int32_t n = 0; n < 6; ++n) allRounder(place.firstPerson + n, 1, *place.castle);
+  }
+  int32_t sent = 0;
+  for (int32_t m = 9; m <= 16; ++m) {
+    vPlayMonthsUpTo(m);
+    for (const TestedPlace& place : places) {
+      SCOPED_TRACE(testing::Message() << "month " << m << " castle " << place.castle->iId());
+      const bool offerMonth = bOfferMonth(place.discipline, m);
+      EXPECT_EQ(place.sureOffer->bOffer(), offerMonth);
+      if (offerMonth) ++sent;
+      EXPECT_EQ(iInTraining(), sent);
+      if (!offerMonth) continue;
+      const MCommanderHandle trainee = place.sureOffer->pTrainee();
+      ASSERT_FALSE(trainee.bIsNone());
+      // The castles have separate ranges of person numbers, so the number tells where he is from.
+      EXPECT_GE(trainee->iNumber(), place.firstPerson);
+      EXPECT_LT(trainee->iNumber(), place.firstPerson + 6);
+      EXPECT_TRUE(trainee->bIsTraining());
+      EXPECT_TRUE(trainee->bHasActed());
+    }
+  }
+  EXPECT_EQ(sent, 10);
 }
 
 TEST_F(Training, NothingIsOfferedOrFinishedInTheFirstThreeMonths) {
@@ -82,7 +189,7 @@
   // acted mark a trainee carries.
   gCommanders[9].bSetTraining();
   gCommanders[9].bSetActed();
-  SureMovementTraining offer;
+  Sure<MMovementTrainingA> offer;
   vPlayMonthsUpTo(2);  // an offer month of the movement places, and a training month
   offer.vRunMonth();
   // The one counted is person 10 himself: month 2 neither sent another of the six nor brought him
@@ -101,6 +208,31 @@
   offer.vRunMonth();
   EXPECT_EQ(iInTraining(), 1) << "the next offer month sends one of the five others";
   EXPECT_FALSE(gCommanders[9].bIsTraining());
+}
+
+TEST_F(Training, TheMonthlyRunFinishesTheTrainingsDueAtTheAptitudePlaces) {
+  const std::vector<TestedPlace> places = tenPlaces();
+  for (const TestedPlace& place : places) {
+    if (place.discipline > DISCIPLINE_NAVY) continue;
+    MCommander& p = allRounder(place.firstPerson, 1, *place.castle);
+    p.bSetTraining();
+    p.bSetActed();
+  }
+  // Grade 1 takes 2 months: foot and guns are due in month 16, cavalry and navy in month 17. No
+  // draw has a say: the foot places, whose offer month is 16, have somebody back, and in month 17
+  // no place offers.
+  for (int32_t m = 16; m <= 17; ++m) {
+    vPlayMonthsUpTo(m);
+    vRunTrainingOffers();
+    for (const TestedPlace& place : places) {
+      if (place.discipline > DISCIPLINE_NAVY) continue;
+      const MCommander& p = gCommanders[place.firstPerson - 1];
+      const bool back = m == 17 || place.discipline % 2 == 0;
+      EXPECT_EQ(p.bIsTraining(), !back) << "month " << m << " castle " << place.castle->iId();
+      EXPECT_EQ(iStoredAptitude(p, place.discipline), back ? 2 : 1)
+          << "month " << m << " castle " << place.castle->iId();
+    }
+  }
 }
 
 TEST_F(Training, TraineesComeBackAfterTheIntervalOfTheirGrade) {
@@ -120,7 +252,7 @@
   // A candidate who stays at home throughout, so that the missing offer of month 16 cannot be put
   // down to a lack of pupils.
   MCommander& idle = pupil(20, 2, *castle1);
-  SureFootTraining offer;
+  Sure<MFootTrainingA> offer;
   // The months are run one by one, since a trainee comes back in the vRunMonth call of his own
   // month. The grade 3 pupil reads 3 in months 9 to 11 and 4 from month 12 on.
   for (int32_t m = 9; m <= 16; ++m) {
@@ -149,7 +281,7 @@
   // draw both allow an offer.
   for (int32_t n = 10; n < 15; ++n) pupil(n, 1, *castle1);
   vPlayMonthsUpTo(8);
-  SureFootTraining offer;
+  Sure<MFootTrainingA> offer;
   EXPECT_FALSE(offer.bOffer());
   EXPECT_EQ(iInTraining(), 0);
 
@@ -163,7 +295,7 @@
   vSeatPlayer(*house1);
   MCommander& only = pupil(10, 2, *castle1);
   vPlayMonthsUpTo(8);
-  SureFootTraining offer;
+  Sure<MFootTrainingA> offer;
   const char* foot = sDisciplineName(DISCIPLINE_FOOT);
   // Scripted answers are used up in order, one for each question. A no to the place itself ends
   // the offer before any candidate is asked about.
